The tests in `SpreadsheetTest.cpp` that make their own input files repeat the same preparation. Each declares a temporary directory, and two of them define the same `write` lambda over `writeFile` word for word. The two tests that read a generated CSV file back also spell its name twice, once to write the file and once to choose the sheet. Please state this preparation once, so that a test shows only its bytes and what it expects of them. Test names, inputs and checks must stay as they are.

Four tests in this file make their own input, and all four start from a local `QTemporaryDir tmp`. The helper `writeFile` takes that directory as its first argument, so every caller has to own a directory and pass it along. That argument is never interesting to the test. It is always the same local variable, and no test uses two directories.

The cost shows in the semicolon test and in `FilesThatCannotBeReadSaySo`. Both define an identical lambda, `write`, whose only purpose is to bind `tmp` so that the calls below it stay short. The other two tests call `writeFile(tmp, ...)` directly. So there are two ways of doing one thing, and one of them is copied. The cause is that the directory and the function that writes into it are separate, although they are always used together.

There is a second repetition in the CSV tests. A CSV file's only sheet carries the file's name, as the header of `Spreadsheet` says of `Sheets()`. Reading a generated file back therefore means writing `u"semicolons.csv"_s` once for the file and again for `Read`, and the same happens with `u"long.csv"_s`. The two spellings must agree. If someone renames one and forgets the other, the test asks for a sheet that the file does not have, which has nothing to do with what the test is about.

I want one small class in the anonymous namespace, `MadeFiles`, that owns the `QTemporaryDir` and offers what the tests need from it. `Write` keeps the body of `writeFile`, including the `EXPECT_TRUE` on opening the file, and returns the path. `ReadCsv` writes the bytes, opens the file and reads the sheet of the same name, so the name is given once. `Path` gives the location of a name without creating anything, because the `missing.xlsx` case needs a path in the directory where no file exists.

A googletest fixture would be the obvious alternative, with the directory as a member and `writeFile` as a method. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name. Either every test becomes a `TEST_F`, including those that make no file, or the four move to a suite with another name. The first creates a directory for tests that do not want one, and the second changes names that a test filter may rely on. A plain local object avoids both.

Another option is to lift the lambda into a free function that makes its own directory. That does not work for tests that need the path afterwards, because the directory would be removed when the function returns. `ReadCsv` alone could work that way, since it returns a `SheetTable` by value, but the semicolon test also writes `unclosed.csv` and needs a live directory for it. Keeping the object in the test's scope gives the same lifetime that `tmp` has today.

Take the semicolon input, whose first line is `Description;Qty;Note`. At present the test writes it through the lambda, opens the returned path and calls `Read` with the name typed a second time, and `t.columns` is expected to be the three names `Description`, `Qty` and `Note`. With `files.ReadCsv(u"semicolons.csv"_s, ...)` the same bytes go to a file of the same name, and the same `Open` and `Read` calls follow. The expectation is untouched and has the same table to check.

The unclosed quote is different, because there the interesting result is the exception from `Spreadsheet::Open`. I leave the `try` block as it is and only replace the lambda call with `files.Write`. Using `ReadCsv` there would be shorter, but it would also accept a refusal that comes only from `Read`, and the present test fails if `Open` succeeds. For the same reason `FilesThatCannotBeReadSaySo` keeps its `EXPECT_THROW` around `Open` alone, with the same five paths: one from `Path`, which stays missing, and four from `Write`.

The damaged `.xls` test needs a little care because it writes `bad.xls` again for each altered byte. `Write` opens the file with `QIODevice::WriteOnly`, exactly as `writeFile` does, so each round replaces the previous contents. The `QFile` is still local to the function, so it is closed before the caller opens the path. The directory still lives for the whole test and is not created anew in each round, which matters in a loop of that length.

This adds no new test, because the behaviour under test does not change and the existing checks already pin it down. What I have to make sure of is that none of them becomes weaker: the inputs stay byte for byte the same, and so do the expected rows, line numbers and reason text. The class uses `QTemporaryDir`, `QFile` and `Spreadsheet`, which the tests already use, so no include is needed. Since `writeFile` has no callers left once the four tests use the object, it goes away instead of remaining as a second way to write a file.

@@ -19,13 +19,26 @@
     return QDir(QStringLiteral(ZELKO_SHEET_FILES)).filePath(name);
 }
 
-// A file of these bytes in `dir`; its path.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-}
+// The files a test makes, in a directory of its own that goes when it ends.
+class MadeFiles {
+public:
+    // Where a file of this name is, made or not.
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes a file of these bytes; its path.
+    QString Write(const QString& name, const QByteArray& bytes) const {
+        QFile f(Path(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
+    // Makes a CSV file of these bytes; its one sheet, named as the file is.
+    SheetTable ReadCsv(const QString& name, const QByteArray& bytes) const {
+        return Spreadsheet::Open(Write(name, bytes))->Read(name);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST(SpreadsheetTest, EveryFormatGivesTheSameSheet) {
     const QStringList header{
@@ -90,14 +103,14 @@
     QFile source(fixture(u"formulas.xls"_s));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray good = source.readAll();
-    QTemporaryDir tmp;
+    MadeFiles files;
     int refused = 0;
     for (qsizetype at = 0; at < good.size(); at += at < 2048 ? 1 : 97)
         for (const char value : {'\x00', '\xff', '\x7f'}) {
             if (good[at] == value) continue;
             QByteArray bad = good;
             bad[at] = value;
-            const QString path = writeFile(tmp, u"bad.xls"_s, bad);
+            const QString path = files.Write(u"bad.xls"_s, bad);
             try {
                 const std::unique_ptr<Spreadsheet> book = Spreadsheet::Open(path);
                 for (const QString& sheet : book->Sheets())
@@ -111,17 +124,16 @@
 }
 
 TEST(SpreadsheetTest, ACsvFileSeparatedBySemicolonsAndAQuoteNeverClosed) {
-    QTemporaryDir tmp;
-    auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(tmp, name, bytes); };
+    MadeFiles files;
     // As a spreadsheet saves it in most of Europe: read with its own separator.
     const SheetTable t =
-        Spreadsheet::Open(write(u"semicolons.csv"_s, "Description;Qty;Note\nCup;2;\"a; b\"\n\"Last\";3;\"x\""))
-            ->Read(u"semicolons.csv"_s);
+        files.ReadCsv(u"semicolons.csv"_s, "Description;Qty;Note\nCup;2;\"a; b\"\n\"Last\";3;\"x\"");
     EXPECT_EQ(t.columns, (QStringList{u"Description"_s, u"Qty"_s, u"Note"_s}));
     EXPECT_EQ(t.rows, (std::vector<QStringList>{{u"Cup"_s, u"2"_s, u"a; b"_s}, {u"Last"_s, u"3"_s, u"x"_s}}));
     // A quote opened on line 3 and never closed: refused, not one long cell.
     try {
-        Spreadsheet::Open(write(u"unclosed.csv"_s, "Description,Qty\nCup,2\n\"Saucer,3\nPlate,4\n"));
+        Spreadsheet::Open(
+            files.Write(u"unclosed.csv"_s, "Description,Qty\nCup,2\n\"Saucer,3\nPlate,4\n"));
         ADD_FAILURE() << "a file with a quote never closed was read";
     } catch (const SheetError& e) {
         EXPECT_EQ(e.Reason(), u"Line 3 opens a quote that is never closed; the rest of the file would be "
@@ -133,7 +145,7 @@
 // side of a piece's edge, records over two lines, a line longer than a
 // piece; every record's cells and first line as written.
 TEST(SpreadsheetTest, ACsvFileLargerThanAPieceReadsAsWritten) {
-    QTemporaryDir tmp;
+    MadeFiles files;
     QByteArray bytes = "Description,Qty,Note\r\n";
     std::vector<QStringList> rows;
     std::vector<int> lines;
@@ -165,7 +177,7 @@
         lines.push_back(line);
         line += i % 101 == 0 ? 2 : 1;
     }
-    const SheetTable t = Spreadsheet::Open(writeFile(tmp, u"long.csv"_s, bytes))->Read(u"long.csv"_s);
+    const SheetTable t = files.ReadCsv(u"long.csv"_s, bytes);
     ASSERT_TRUE(straddled);
     ASSERT_EQ(t.rows.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(t.rows[i], rows[i]) << "row " << i;
@@ -173,12 +185,11 @@
 }
 
 TEST(SpreadsheetTest, FilesThatCannotBeReadSaySo) {
-    QTemporaryDir tmp;
-    auto write = [&](const QString& name, const QByteArray& bytes) { return writeFile(tmp, name, bytes); };
+    MadeFiles files;
     for (const QString& path :
-         {tmp.filePath(u"missing.xlsx"_s), write(u"text.xls"_s, "no workbook"),
-          write(u"text.xlsx"_s, "no zip"), write(u"text.ods"_s, "PK no zip either"),
-          write(u"notes.txt"_s, "a,b")}) {
+         {files.Path(u"missing.xlsx"_s), files.Write(u"text.xls"_s, "no workbook"),
+          files.Write(u"text.xlsx"_s, "no zip"), files.Write(u"text.ods"_s, "PK no zip either"),
+          files.Write(u"notes.txt"_s, "a,b")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(Spreadsheet::Open(path), SheetError);
     }
